When a flag set that did not come from parsed text is refused because a value is not a string, the error describes the bad value but does not name its flag. Such a value has no line or column either, so in a large set the user has to search for the entry.

The error should name the first offending flag and, if that value has a flag text, show the string that is expected. It should also give the number of offending entries when there is more than one. Errors for values with a line and column should stay as they are, and so should the sets that are accepted.

`read_flag_map_value` hands its argument straight to `json::read_string_map` and returns whatever comes back. That is right for the decision itself, because a `FlagMap` holds only strings and the JSON layer knows how to refuse anything else. The weakness is in the explanation. The JSON layer knows nothing about flags, so its error is probably limited to the value found and the type expected, as in the general pattern that `json.h` documents for its error texts.

For a document that was read from text this is tolerable, because each parsed `json::Value` carries a `Position` and `Error::text()` appends the line and column. A value built in memory has line 0, so the error has nothing useful to point at. The flag commands call this function on `args.json("flags")`, and those arguments probably reach us as in-memory values. A user who sends two hundred flags with one bare number then learns that some integer is wrong, but not which flag holds it.

The information is already at hand. `value.members` keeps name and value pairs in source order, so after a refusal I can look for the first member that is not a string and put its name in the message. I leave the accept or refuse decision with `json::read_string_map` and only work on its error. Duplicating the whole reading loop here would create a second rule for repeated keys, and the two could drift apart.

I do not want to prefix the incoming message with the name I find. That would assume that `json::read_string_map` complains about the same member that my search finds, which is probable but is not promised by its declaration. If the two ever disagreed, the message would blame one flag and describe another flag's value. Building a fresh error with `json::invalid_type` from the member I found makes the name and the description agree by construction.

The expected part can also be more helpful than "a string". Flag text has its own spelling, and a JSON `true` becomes "True" with a capital letter, which a user would not guess from a type error. `flag_value_text` already defines that spelling, so I use it for the suggestion instead of writing a second conversion. Null, arrays and objects have no flag text, and for those the expectation stays a plain "a string". Silently converting numbers and booleans would be the other way to help, but this function is meant to accept strings only, and its tests refuse `{"FIntB": 5}`.

Take an in-memory object with `"FFlagA": "True"`, `"FFlagB": true` and `"FIntC": 5`. Under the present lines the caller receives the error of `json::read_string_map` unchanged, probably something like: invalid type: boolean `true`, expected a string. Under the new lines, the message starts with flag "FFlagB": followed by the type error, which ends in: expected a string such as "True". After that comes: ; 2 entries are not strings. The user knows where to look, what to write, and that one more entry will need the same treatment.

The count matters because a set with one raw number often has several, and correcting them one refusal at a time is tedious. I count entries and not distinct names, since `members` keeps repeated keys, and the wording says entries for that reason. With a single offending entry the suffix is left out. Listing all the names would be more complete, but a large set of numbers would then produce an unreadable message, so I name the first one and give the total.

Two cases keep the error they have now. If the argument is not an object, it has no members, the search finds nothing and the original error is returned. If the offending member has a nonzero line, the original error is returned as well, because its position already locates the entry. This matters for the profile and rule readers, which also call `read_flag_map_value` and probably pass values parsed from files. I test the line of the member itself, since `json.h` defines line 0 as the mark of a value that came from memory.

Flag names come from outside, so a name can contain a quote or a control character. I write both the name and the suggested text through `json::append_escaped`, which gives them quotes and the right escapes, and the suggestion can be pasted into JSON as it stands. The small helper for this must not be called `quoted`: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. I call it `json_literal`.

Tests should build the object with `json::Value::make_object`, so that the members have line 0. They should pin the flag name, the suggested "True" for a boolean and "5" for an integer, the plain wording for null, and the count for two or more bad entries. One more case should parse the same object from text and check that its message does not begin with the flag name. No signature changes, so callers compile as before. What still has to be checked is whether a command test compares the full old message for an in-memory flag set.

@@ -3,16 +3,27 @@
  * conversion: booleans are capitalised, integers are printed as digits, and doubles go through
  * format_f64 and tidy_exponent. The map readers turn a parsed JSON object into a name-to-value
  * map, and flag_map_from_values uses flag_entry_to_text to keep only the entries that have text.
+ * read_flag_map_value accepts strings only; when it refuses a value that has no position in a
+ * text, its error names the flag and shows the string that was expected.
  */
 #include "flags/flag_map.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/json_writer.h"
 
 namespace corvyn::flags {
 
 namespace {
+
+// `text` as a JSON string literal, for the names and values shown in an error message.
+std::string json_literal(std::string_view text) {
+    std::string out;
+    json::append_escaped(out, text);
+    return out;
+}
 
 // "1e+20" -> "1e20", "1e-05" -> "1e-5": exponents as JSON writers usually print them.
 std::string tidy_exponent(const std::string& text) {
@@ -37,6 +48,30 @@
     if (negative) out.push_back('-');
     out.append(exponent);
     return out;
+}
+
+// What should stand in place of `value`: a string, with its flag text when it has one.
+std::string expected_string(const json::Value& value) {
+    const auto text = flag_value_text(value);
+    if (!text) return "a string";
+    return fmt::format("a string such as {}", json_literal(*text));
+}
+
+// The error for a `value` that was refused as a FlagMap with `error`. The first entry that is not
+// a string is named when it came from memory, because then no line and column point at it.
+json::Error refused_flag_map(const json::Value& value, json::Error error) {
+    const auto not_string = [](const auto& entry) { return !entry.second.is_string(); };
+    const auto first = std::find_if(value.members.begin(), value.members.end(), not_string);
+    // A value that is not an object has no members, and its error already says all there is.
+    if (first == value.members.end()) return error;
+    if (first->second.position.line != 0) return error;
+
+    // Built from the entry found here, so that the name and the described value always agree.
+    json::Error named = json::invalid_type(first->second, expected_string(first->second));
+    named.message = fmt::format("flag {}: {}", json_literal(first->first), named.message);
+    const auto refused = std::count_if(first, value.members.end(), not_string);
+    if (refused > 1) named.message += fmt::format("; {} entries are not strings", refused);
+    return named;
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
 }
 
 tl::expected<FlagMap, json::Error> read_flag_map_value(const json::Value& value) {
-    return json::read_string_map(value);
+    auto flags = json::read_string_map(value);
+    if (!flags) return tl::unexpected(refused_flag_map(value, std::move(flags.error())));
+    return flags;
 }
 
 std::optional<std::pair<std::string, std::string>> flag_entry_to_text(std::string_view name,
